The condition window keeps the values of every kind of condition, but the controls of a kind that is not chosen are disabled and empty. To learn which switch, item or hero condition another kind still holds, the user has to choose that kind and come back. Pointing at the button of an unchosen kind that takes values should show those values in a tooltip, in the words the window already uses. While the variable kind is chosen, its two operand buttons should do the same. The chosen button needs no tooltip, and what OK writes must not change.

The window holds one set of values per kind of condition, and reading an existing command overwrites only the fields of that command's own kind. The comment on ReadHead says so: the other kinds keep their remembered values, which the user finds on switching to them. That switch is the weak point, because it is the only way to see those values. The selector empties a control when it disables it, so an unchosen kind shows a button and some blank fields, although its values are still there.

The values are worth showing because they decide what the user gets after choosing the kind. Someone editing a money condition who considers turning it into a switch condition cannot tell whether the switch remembered from the last OK is the one they want. They have to choose the switch kind, look, and then choose money again. Nothing is lost on the way, but the window makes the user perform a change in order to read something.

I considered leaving the values visible in the disabled controls. That belongs to the selector, which other command dialogs share, and emptied controls are its documented behaviour. I also considered a line of text in the window, but that needs a new widget in the form, and one line could not describe nine kinds. A tooltip on each button sits where the user is about to click, needs no layout, and can be set entirely from this unit.

The moment to set the tooltips is the refresh hook, which already fills the hero condition's box. The values of a kind change through controls that are enabled only while that kind is chosen, and choosing another kind triggers a refresh. So, for the kinds that are not chosen, the values are final whenever the hook runs. The chosen kind is different: typing a number or choosing a row probably does not refresh, so a tooltip there could become stale. It would also repeat what the enabled controls show, so the chosen button gets an empty tooltip.

For the wording I want no second set of captions. The drop-down lists keep their rows while disabled, since FormShow fills the record and subject lists once, before the refresh, and a disabled list merely shows no selection. I can therefore ask each list for the text of the row that the stored position stands for. Switches, variables, items and heroes have name functions in RecordNames.h, and HeroConditionText already produces the hero summary. Its comment has to mention the second use. The only new wording is the time, written like "2 min 5 s".

Take a remembered switch 3 named "Porte" with state 0, and open a command of the money kind with amount 500. Under the present lines the hook does nothing for the switch button, because neither the subject list nor the hero box is enabled. With the new lines RadioButtonAA gets "0003:Porte" followed by the caption of the first row of ComboBoxAA1. RadioButtonAD gets an empty tooltip because money is the chosen kind. If the user then chooses the switch kind, the two swap: the switch button's tooltip is cleared and the money button shows "500" with its comparison.

The variable kind has a second level. Its operand is either a number or another variable, and the one not chosen is blank too. While the variable kind is chosen with OperandKind 1 and a kept Number of 7, RadioButtonABA now gets "7" and RadioButtonABB gets none. When another kind is chosen, the tooltip of RadioButtonAB already includes the operand in force, so the two operand buttons get none. An operand kind without a button is written as the plain number kept in OtherOperand, which KindValue returns for such a kind.

The subject of the direction kind needs care. TTargetList gives the value of a row but not the row of a value, so I look through the rows for the stored subject. If no row has it, I use the text of the first row, which is the entry the list falls back to when the kind is chosen. This also holds for a list without rows, because itemText then returns an empty string. That matters if a refresh ever runs before the lists are filled.

A stored position may also lie past the rows of its list, since positions are kept as they were read. itemText returns an empty text in that case, so I drop empty parts before joining and the tooltip has no trailing or doubled space. An item or a hero that is no longer in the database appears as "?", which is what the name functions return for a missing record. Choosing that kind would select record 1 instead, so "?" at least tells the user that the remembered record is gone.

The action key and the music have no operands, so their buttons stay out of the list and keep whatever tooltip the form gives them. For the other nine buttons the tooltip is replaced on every refresh; the form probably defines none for them, but that should be checked. An unknown kind matches no button, so all nine show their values, which helps in a window where nothing is checked. The comment on the kinds should remind whoever adds one to give it a preview.

Nothing that OK does is involved. The preview functions take the values by const reference and only call setToolTip on the buttons, so neither the remembered values nor the written line can change. I pass the form and the target list as parameters to functions in the unnamed namespace, so the class declaration stays as it is. The tag of each button gives its kind through RadioTag, which avoids depending on the position in the list.

A test should open the dialog on a money command with a known remembered switch, and check the tooltip of the switch button and the empty one of the money button. It should then choose another kind after changing the amount and expect the new amount in the money button's tooltip. Further cases should cover both operand buttons under each operand kind, a subject that is not in the list, and a position past the rows. One more should confirm that OK on an unchanged command still writes the same parameters.

@@ -5,12 +5,20 @@
  * the chosen kind. OK remembers the values and rebuilds Lines from a new head and the kept bodies.
  * ReadHead and Operands mirror each other: a change to how one lays out a kind's parameters has to
  * be made in the other too.
+ * The controls of a kind that is not chosen are empty, so every refresh puts the values that such
+ * a kind holds in the tooltip of its button.
  */
 #include "events/commands/EvCmd12010.h"
 
 #include <array>
-
+#include <initializer_list>
+#include <string>
+
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include "TOV_RT/RecordNames.h"
 #include "TOV_RT/ZD_DataBase.h"
@@ -27,7 +35,8 @@
 
 // These numbers are stored in the script as the command's first parameter, and the constructor
 // lists the radio buttons in the same order, from AA for 0 to AK for 10. ButtonOkClick takes
-// kSwitch to kTimer2 as the range of known kinds, so a new kind must keep that test right.
+// kSwitch to kTimer2 as the range of known kinds, so a new kind must keep that test right. One
+// with operands also needs its text in KindPreview and its button in ShowPreviews.
 enum : int32_t {
     kSwitch = 0,
     kVariable = 1,
@@ -54,8 +63,9 @@
 const GlobalResetEntry kEvCmd12010Reset([] { EvCmd12010Remembered = {}; });
 const TCommandDialogRegistration kEvCmd12010Registration(kCmdCondition, &MakeCommandDialog<TFormEvCmd12010>);
 
-// Builds the summary shown in the hero condition's box: a level condition with value 5 reads
-// "Niveau >= à 5". A condition with no case here gives an empty text.
+// Builds the summary shown in the hero condition's box and in the tooltip of the hero kind: a
+// level condition with value 5 reads "Niveau >= à 5". A condition with no case here gives an
+// empty text.
 std::string HeroConditionText(const TFormEvCmd12010::TValues& v)
 {
     switch (v.HeroCondition) {
@@ -115,6 +125,81 @@
     }
 }
 
+// Joins the parts that are not empty: a position past the rows of its list has no text.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString TimeText(int32_t minutes, int32_t seconds)
+{
+    return ToQString(std::to_string(minutes) + " min " + std::to_string(seconds) + " s");
+}
+
+QString OperandText(int32_t operandKind, const TFormEvCmd12010::TValues& v)
+{
+    if (operandKind == 1)
+        return ToQString(VariableName(v.OperandVariable));
+    return ToQString(std::to_string(KindValue(operandKind, {v.Number, v.OperandVariable}, v.OtherOperand)));
+}
+
+// The caption of the subject's row; the first row's for a subject that is not listed, as the list
+// falls back to it when the direction kind is chosen.
+QString SubjectText(const QComboBox* box, const TTargetList& subjects, int32_t subject)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (subjects.ValueAt(row) == subject)
+            return box->itemText(row);
+    }
+    return box->itemText(0);
+}
+
+// The values that a kind holds, in the words of its own controls.
+QString KindPreview(int32_t kind, const TFormEvCmd12010::TValues& v, const Ui::TFormEvCmd12010& ui,
+                    const TTargetList& subjects)
+{
+    switch (kind) {
+    case kSwitch:
+        return JoinParts({ToQString(SwitchName(v.Switch)), ui.ComboBoxAA1->itemText(v.SwitchState)});
+    case kVariable:
+        return JoinParts({ToQString(VariableName(v.Variable)), ui.ComboBoxAB1->itemText(v.Comparison),
+                          OperandText(v.OperandKind, v)});
+    case kTimer1:
+        return JoinParts({TimeText(v.Timer1Minutes, v.Timer1Seconds), ui.ComboBoxAC1->itemText(v.Timer1Comparison)});
+    case kMoney:
+        return JoinParts({ToQString(std::to_string(v.Money)), ui.ComboBoxAD1->itemText(v.MoneyComparison)});
+    case kItem:
+        return JoinParts({ToQString(ItemName(v.Item)), ui.ComboBoxAE2->itemText(v.ItemOwned)});
+    case kHero:
+        return JoinParts({ToQString(PlayerName(v.Hero)), ToQString(HeroConditionText(v))});
+    case kDirection:
+        return JoinParts({SubjectText(ui.ComboBoxAG1, subjects, v.Subject), ui.ComboBoxAG2->itemText(v.Direction)});
+    case kVehicle:
+        return ui.ComboBoxAH1->itemText(v.Vehicle);
+    case kTimer2:
+        return JoinParts({TimeText(v.Timer2Minutes, v.Timer2Seconds), ui.ComboBoxAK1->itemText(v.Timer2Comparison)});
+    default:
+        return {};
+    }
+}
+
+// Sets the tooltips of the buttons whose kind has operands. The chosen button gets none: its
+// controls show the values, and they can change without a refresh.
+void ShowPreviews(const TFormEvCmd12010::TValues& v, const Ui::TFormEvCmd12010& ui, const TTargetList& subjects)
+{
+    const std::initializer_list<QAbstractButton*> kinds = {
+        ui.RadioButtonAA, ui.RadioButtonAB, ui.RadioButtonAC, ui.RadioButtonAD, ui.RadioButtonAE,
+        ui.RadioButtonAF, ui.RadioButtonAG, ui.RadioButtonAH, ui.RadioButtonAK};
+    for (QAbstractButton* button : kinds) {
+        const int32_t kind = RadioTag(button);
+        button->setToolTip(kind == v.Kind ? QString() : KindPreview(kind, v, ui, subjects));
+    }
+    const bool variable = v.Kind == kVariable;
+    ui.RadioButtonABA->setToolTip(variable && v.OperandKind != 0 ? OperandText(0, v) : QString());
+    ui.RadioButtonABB->setToolTip(variable && v.OperandKind != 1 ? OperandText(1, v) : QString());
+}
+
 }  // namespace
 
 TFormEvCmd12010::TFormEvCmd12010(QWidget* owner)
@@ -175,6 +260,7 @@
             FSubjects.Select(FValues.Subject);
         if (FUi->DashBoxAF1->isEnabled())
             FUi->DashBoxAF1->SetText(ToQString(HeroConditionText(FValues)));
+        ShowPreviews(FValues, *FUi, FSubjects);
     });
 
     // A subject passes only if the list gives it back unchanged, so one that would fall back to
@@ -221,7 +307,8 @@
 }
 
 // Overwrites only the fields of the command's own kind, with the else option. The other kinds keep
-// their remembered values, which the user finds on switching to them.
+// their remembered values, which the user reads in the tooltips of their buttons and finds on
+// switching to them.
 void TFormEvCmd12010::ReadHead(const TZynEventScriptLine& head)
 {
     TValues& v = FValues;
